Session files can set undo marks, undo to one, and delete back to one, but they cannot delete a single mark, change a mark's visibility, or state what has become of a mark they named. A name is also stuck once its mark has gone along with an earlier one: setting a new mark under it fails as already bound. Please add `delete-mark MARK`, `mark-visibility MARK visible|invisible` and `expect mark-state MARK visible|invisible|gone`, and let `mark` take a name whose mark no longer exists. Names held by live marks or by other kinds of binding must still be refused.

The session language treats a mark as something bound to a name. The `mark` handler asks the host for a mark and binds the id under the kind "mark", and later lines refer to that name. What a session can do with the name afterwards is narrow, although the host offers more: `UNDO_QJ_delete_mark` deletes one mark only, and `UNDO_QJ_set_mark_visibility` changes how an existing mark is classed. No session line reaches either call, so a replay cannot reproduce a designer or host doing those things between two library commands.

The second gap is in observation. The existing `mark` expectation takes set, undone or deleted as its first word, which are words for things that happened. That answers whether an event took place, but not what a particular mark is now. A session that holds a name for a mark should be able to say that this very mark is visible, invisible or gone, especially when library code may have changed it in between.

The third point is an actual defect. `UNDO_QJ_delete_to_mark` deletes the given mark and every later one, yet the `delete-to` handler unbinds only the name it was given. Names of later marks stay in the replay and point at ids that no longer exist. The `mark` handler then rejects such a name, because its test is simply `replay.has(line.arg(0))`, and that is true for a dead mark just as it is for a live one.

Take a session that sets A as a visible mark, then B as an invisible mark, runs `delete-to A`, and then sets B again. Both marks are gone after the third line, and A is unbound. On the fourth line the present handler finds B still bound and throws `"B" is already bound`, which ends the replay. With the new test, B's id is looked up among the live marks and is not found, so the name counts as free and the new mark is bound to it.

One fix would be for `delete-to` to unbind the later names itself. `Replay` offers lookup, kind and unbinding by name, but no way to walk its names, so the handler would need a second record of which names belong to which marks. It would also cover only this one keyword, whereas a mark can go in other ways, for instance when library code deletes it. Asking at the moment a name is reused covers all of these with one question, so I put the test in the `mark` handler and leave a comment at `delete-to` saying why the other names can stay.

That question needs the current state of a mark by id. `hx::undo::marks()` already gives the existing marks with id, visibility and name, so a small `mark_state` helper scans it and answers "visible", "invisible" or "gone". I prefer this to `UNDO_QJ_ask_mark_exist` and `UNDO_QJ_ask_mark_visibility`. Those are host entry points whose calls probably land in the journal, and an expectation should not add entries to the record that other expectations read. One helper also means the reuse test and the new expectation cannot disagree about what gone means.

The reuse rule has to stay tight. A name is free when nothing holds it, or when it holds a "mark" whose state is "gone". A name bound to some other kind, such as a tag, is still refused, and so is the name of a live mark, both with the same message as today. Checking the kind first matters for another reason: `lookup` throws when the kind does not match, and that would replace the familiar message with a different one.

I drop the old binding only just before the new one is made, after the check that the host really set a mark. If the host sets none, the handler throws and the replay's names are as they were. Unbinding a name that is not bound is harmless, since `unbind` is a plain erase by key, so the call needs no condition around it. I would rather not rely on `bind` overwriting an existing entry, because its declaration does not say what it does in that case.

This rule depends on the host not handing out the id of a dead mark again. If it did, a stale name would appear to hold the newer mark, and `mark` would refuse it exactly as it does now. I expect ids simply to increase, but that still has to be checked in the undo log. The worst outcome for the reuse rule is today's refusal, not a lost mark.

`delete-mark` follows the shape of `delete-to`: it looks up the id, calls the host, throws with the status when that is not 0, and unbinds the name on success. Here unbinding just the one name is complete, because later marks survive. With A and B set, `delete-mark A` leaves B alive and `expect mark-state B invisible` holds. If the mark has already gone, the host answers its no-mark code 2101, and the line fails with `deleting "A" alone failed with 2101`, which is more useful than silently accepting it.

`mark-visibility` keeps the binding, since the mark is the same one afterwards. The call has two overloads for the third argument, and the user-visibility enum uses the opposite numbering: there 0 means visible. I therefore pass a plain int made from the `UNDO_QJ_visible` and `UNDO_QJ_invisible` constants, which selects the int overload without ambiguity. Both new keywords are marked as acting for the designer or host, like `delete-to`, so that their own host calls are not among the calls a fault sweep fails.

The words visible and invisible are now checked for the `mark` line, for the optional last word of the `mark` expectation and for the new keyword. The first two already spell out the same condition and the same message separately. I move that into one `check_visibility` function, and the message text stays exactly what it is. For `mark-state` the set of words is larger, so it gets its own message listing all three; reusing the two-word message would mislead someone who mistypes gone.

One consequence of `mark-state` needs to be understood. It resolves the name through `lookup`, so after `delete-mark A` the name A is unbound and `expect mark-state A gone` is a session error, not a satisfied expectation. I keep it that way because treating an unknown name as gone would let a typing mistake pass as success. The gone answer is for names the session still holds, such as B after `delete-to A`. When the state differs, the report reads, for example, `the mark "B" is visible`, and its excerpt looks at the mark events and the visibility call.

A test should pin down the A and B sequence with reuse of B, and the refusal of a name whose mark is alive or which belongs to another kind. It should also show that `delete-mark A` leaves B in place, that `mark-visibility B visible` turns the state of B from invisible to visible, and that B reads as gone after `delete-to A`. Finally, a misspelt visibility word in `mark-visibility` and a misspelt state in `mark-state` should be rejected when the file is read, because both register a form check.

@@ -8,9 +8,35 @@
 namespace hx::session {
 namespace {
 
+// The words of a mark's visibility, the same in every line that takes one.
+void check_visibility(const std::string& word) {
+    if (word != "visible" && word != "invisible")
+        throw SessionError("expected \"visible\" or \"invisible\", got \"" + word + "\"");
+}
+
+int visibility_of(const std::string& word) {
+    return word == "visible" ? UNDO_QJ_visible : UNDO_QJ_invisible;
+}
+
+// What has become of a mark: "visible", "invisible", or "gone" when it no
+// longer exists. Read from the undo log, so that asking is no host call.
+std::string mark_state(int id) {
+    for (const auto& m : hx::undo::marks())
+        if (m.id == id) return m.visibility == UNDO_QJ_invisible ? "invisible" : "visible";
+    return "gone";
+}
+
+// A name is free for a new mark when nothing is bound to it, or only a mark
+// that is gone (deleted with an earlier mark, or by library code).
+bool free_for_mark(const Replay& replay, const std::string& name) {
+    if (!replay.has(name)) return true;
+    if (replay.kind_of(name) != "mark") return false;
+    return mark_state(static_cast<int>(replay.lookup(name, "mark"))) == "gone";
+}
+
 // `mark NAME visible|invisible "LABEL" [session | extended SERVICE]`: a mark
 // of UNDO_QJ_set_mark, of the builder layer's JA_SESSION_set_undo_mark, or an
-// extended mark of the service.
+// extended mark of the service. NAME may be that of a mark that is gone.
 int parse_service(const std::string& word) {
     try {
         std::size_t used = 0;
@@ -22,9 +48,7 @@
 }
 
 void check_mark_form(const Line& line) {
-    const std::string& visibility = line.arg(1);
-    if (visibility != "visible" && visibility != "invisible")
-        throw SessionError("expected \"visible\" or \"invisible\", got \"" + visibility + "\"");
+    check_visibility(line.arg(1));
     if (line.arg_count() == 3) return;
     const std::string& how = line.arg(3);
     if (how == "session" && line.arg_count() == 4) return;
@@ -39,8 +63,9 @@
     "mark", "mark NAME visible|invisible \"LABEL\" [session|extended SERVICE]", 3, 5,
     [](Replay& replay, const Line& line) {
         check_mark_form(line);
-        if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
-        const int visibility = line.arg(1) == "visible" ? UNDO_QJ_visible : UNDO_QJ_invisible;
+        if (!free_for_mark(replay, line.arg(0)))
+            throw SessionError("\"" + line.arg(0) + "\" is already bound");
+        const int visibility = visibility_of(line.arg(1));
         const char* label = line.arg(2).c_str();
         int id = 0;
         int status = 0;
@@ -51,6 +76,7 @@
         else
             id = UNDO_QJ_set_mark_extended(visibility, label, parse_service(line.arg(4)), nullptr, &status);
         if (id == 0 || status != 0) throw SessionError("the host set no mark");
+        replay.unbind(line.arg(0));  // it may still name a mark that is gone
         replay.bind(line.arg(0), "mark", static_cast<std::uintptr_t>(id));
     },
     check_mark_form,
@@ -82,11 +108,45 @@
         int id = static_cast<int>(replay.lookup(line.arg(0), "mark"));
         if (int status = UNDO_QJ_delete_to_mark(id, nullptr); status != 0)
             throw SessionError("delete to \"" + line.arg(0) + "\" failed with " + std::to_string(status));
+        // The later marks went too: their names stay bound, so that a line can
+        // expect them gone, and are free for a new `mark`.
         replay.unbind(line.arg(0));
     },
     {},
     {},
     true,  // the designer's deletion of marks
+}};
+
+// `delete-mark MARK`: this mark only; the later ones stay, and the changes
+// since it belong to the mark before it.
+const KeywordRegistrar delete_mark_kw{{
+    "delete-mark", "delete-mark MARK", 1, 1,
+    [](Replay& replay, const Line& line) {
+        int id = static_cast<int>(replay.lookup(line.arg(0), "mark"));
+        if (int status = UNDO_QJ_delete_mark(id, nullptr); status != 0)
+            throw SessionError("deleting \"" + line.arg(0) + "\" alone failed with " + std::to_string(status));
+        replay.unbind(line.arg(0));
+    },
+    {},
+    {},
+    true,  // the designer's deletion of one mark
+}};
+
+// `mark-visibility MARK visible|invisible`: shows a mark in the undo list or
+// hides it; the name stays bound to it.
+const KeywordRegistrar mark_visibility_kw{{
+    "mark-visibility", "mark-visibility MARK visible|invisible", 2, 2,
+    [](Replay& replay, const Line& line) {
+        check_visibility(line.arg(1));
+        int id = static_cast<int>(replay.lookup(line.arg(0), "mark"));
+        const int visibility = visibility_of(line.arg(1));
+        if (int status = UNDO_QJ_set_mark_visibility(id, nullptr, visibility); status != 0)
+            throw SessionError("making \"" + line.arg(0) + "\" " + line.arg(1) + " failed with " +
+                               std::to_string(status));
+    },
+    [](const Line& line) { check_visibility(line.arg(1)); },
+    {},
+    true,  // the host's change of a mark
 }};
 
 // `expect mark set|undone|deleted "NAME" [visible|invisible]`: the events
@@ -110,8 +170,7 @@
         const std::string& what = line.arg(0);
         if (what != "set" && what != "undone" && what != "deleted")
             throw SessionError("expected \"set\", \"undone\" or \"deleted\", got \"" + what + "\"");
-        if (line.arg_count() > 2 && line.arg(2) != "visible" && line.arg(2) != "invisible")
-            throw SessionError("expected \"visible\" or \"invisible\", got \"" + line.arg(2) + "\"");
+        if (line.arg_count() > 2) check_visibility(line.arg(2));
     },
 }};
 
@@ -130,6 +189,23 @@
     {"mark.set", "mark.undone", "mark.deleted"},
 }};
 
+// `expect mark-state MARK visible|invisible|gone`: what the mark bound to MARK
+// is now, whatever its label (marks may share one).
+const ExpectationRegistrar mark_state_kind{{
+    "mark-state", "mark-state MARK visible|invisible|gone", 2, 2,
+    [](Replay& replay, const Line& line) -> std::string {
+        const std::string state = mark_state(static_cast<int>(replay.lookup(line.arg(0), "mark")));
+        if (state == line.arg(1)) return "";
+        return "the mark \"" + line.arg(0) + "\" is " + state;
+    },
+    {"mark.set", "mark.undone", "mark.deleted", "UNDO_QJ_set_mark_visibility"},
+    [](const Line& line) {
+        const std::string& state = line.arg(1);
+        if (state != "visible" && state != "invisible" && state != "gone")
+            throw SessionError("expected \"visible\", \"invisible\" or \"gone\", got \"" + state + "\"");
+    },
+}};
+
 // `expect undo-button locked|unlocked`: the state of the menubar's Undo button now.
 const ExpectationRegistrar undo_button_kind{{
     "undo-button", "undo-button locked|unlocked", 1, 1,
